Pressing OK in the Chart Order dialog rearranges thread charts the user never sees. The dialog gathers the charts the key shows at the front of its working list and stores that whole list, so even OK without any move changes the stored order. A chart the design starts using later can then appear in an unexpected position in the key. After OK, the charts not shown should keep their exact places in the stored order, and the shown charts should share the places they already hold, in the order the user chose.

The constructor copies the stored chart order into m_names and swaps each chart that the key shows into the front part, which m_used counts. OnOK then writes m_names back from index 0 to the end. The working arrangement, which exists so that the list box rows can serve as indexes, therefore becomes the stored order. No chart is lost, but the charts outside the front part end up wherever the swaps put them.

The example in the constructor's own comment shows the effect. With A, B, C, D stored and only B and D shown, m_names becomes B, D, C, A. If the user opens the dialog and presses OK without moving anything, the present OnOK stores B, D, C, A. A has gone from first to last, and A and C have changed their relative order, although neither name is in the list the user works on. If the design later uses A and C, the stored order puts C before A, and nothing the user did explains that.

The rule I want is that only the shown charts trade places, and only among the places they already hold. With the same stored order, B holds index 1 and D holds index 3. An untouched OK should store A, B, C, D again. If the user moves D above B, the front part reads D, B, and the result should be A, D, C, B, where the present code stores D, B, C, A. The order of the shown charts relative to each other is the same in both results, so a key that shows just those charts should look the same as it does today.

One alternative is to make the constructor's partition stable, so that the working list becomes B, D, A, C. That keeps A before C, but an untouched OK would still push both behind B and D, so it only solves half of the problem. It would also change what GetNames returns. The class declares that accessor as the working order with the used charts first, and I prefer to leave that result exactly as it is. The swap is fine for a working list, and the fault lies in storing the list unchanged.

So the work belongs in OnOK. It reads the stored order again and walks through it. Where the stored name is one of the first m_used names, the next name of the front part goes into that place, and any other name is copied as it stands. I put this into a small function, PlaceShown, that takes the stored names, the working names and the used count. The rule can then be read in one piece, without document access mixed in.

The order in which OnOK reads and writes matters. A CChartOrderList with no stored names answers GetCount and GetAt from the registry's current chart list, and SetAt begins to store names. If I read one place and wrote one place in the same loop, the count could shrink to the stored part after the first write and the loop would end early. ReadOrder therefore copies every name into a vector before the first SetAt. The constructor needs the same copy, so it uses the same function.

For the same reason I do not write only the places whose name changes. SetAt fills a gap before its index, but nothing fills the places after it. In a design without a stored order, writing just the early places would leave a stored list that lacks the charts at the end. OnOK writes every place today and continues to do so, which also means that OK still gives such a design a stored order of its own, as it does now.

Repeated names need a check, because PlaceShown recognises a shown chart by name and not by a remembered index. Take a stored order of A, B, A with only A shown. Both copies match a column title, so the front part is A, A and m_used is 2. The present code stores A, A, B. The new code finds two places named A, deals the two front names into them and stores A, B, A. The number of matching places equals m_used because both steps compare whole names for equality.

That equality relies on the stored order being the same at OK as it was in the constructor. It probably always is while the dialog is open, but PlaceShown does not depend on it for safety. It stops dealing once the front part is used up and keeps the stored name from then on, so it cannot read past the shown names. When no chart is shown, the front part is empty and every name goes back to its own place.

Two comments have to follow the change. The one at the top of the file says that OnOK writes the whole vector back, which will no longer be true, so it should describe how the places are dealt out. The one beside the swap admits that the unshown names may lose their order. That remains correct for m_names, but it should say why this does no harm, so that nobody later stores the list directly again.

A test should use an order of A, B, C, D with only B and D shown. It should check that OK without a move stores A, B, C, D, and that moving D up and pressing OK stores A, D, C, B. A further case should start from a design with no stored order and check that OK leaves as many names as before. GetNames and GetUsedCount should still give B, D, C, A and 2 right after construction, which shows that the working list itself has not changed.

@@ -1,8 +1,9 @@
 /*
- * Reorders the thread charts that the current key shows, while carrying the remaining charts along
- * unseen. The constructor copies the stored order into m_names and moves the charts found in a
- * freshly built key table to the front, m_used of them. Fill and Move work only on that front
- * part, and OnOK writes the whole vector back, so no chart drops out of the stored order.
+ * Reorders the thread charts that the current key shows, while the remaining charts stay where the
+ * stored order has them. The constructor copies the stored order into m_names and moves the charts
+ * found in a freshly built key table to the front, m_used of them. Fill and Move work only on that
+ * front part. OnOK deals the front part out over the places its charts hold in the stored order, so
+ * no other chart changes its place and none drops out.
  */
 #include "printsettings/chart_order_dlg.h"
 
@@ -11,13 +12,45 @@
 #include "platform/windows/control_messages.h"
 #include "threadusage/colour_key_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kChartList = 1020;
 constexpr int kMoveUp = 1051;
 constexpr int kMoveDown = 1052;
+
+// All names of the order, copied out. A design that stores no order answers with the registry's
+// charts until the first SetAt, so a caller that stores names must read them all beforehand.
+std::vector<CString> ReadOrder(const CChartOrderList& order)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < order.GetCount(); ++i)
+        names.push_back(order.GetAt(i));
+    return names;
+}
+
+// The stored order with the first used entries of names dealt out, in their order, over the places
+// those charts hold in it. Every other chart keeps its place.
+// With A, B, C, D stored and D, B at the front of names, the result is A, D, C, B.
+std::vector<CString> PlaceShown(const std::vector<CString>& stored, const std::vector<CString>& names, int used)
+{
+    const auto end = names.begin() + used;
+    auto next = names.begin();
+    std::vector<CString> placed;
+    for (const CString& name : stored) {
+        // A name stored twice is also twice among the shown ones, so the places and the names
+        // come out even; the test of next only matters if the stored order changed meanwhile.
+        const bool shown = std::find(names.begin(), end, name) != end;
+        if (shown && next != end)
+            placed.push_back(*next++);
+        else
+            placed.push_back(name);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -26,9 +59,7 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return;
-    CChartOrderList& order = document->GetPrintSettings().GetChartOrder();
-    for (int i = 0; i < order.GetCount(); ++i)
-        m_names.push_back(order.GetAt(i));
+    m_names = ReadOrder(document->GetPrintSettings().GetChartOrder());
     CColourKeyTable table(document, 0);
     table.Build(FALSE, FALSE, FALSE);
     table.BuildStitchRows(225);
@@ -41,7 +72,8 @@
             if (m_names[i] == title) {
                 // m_used never exceeds i, so the swap only moves back a name already looked at.
                 // With A, B, C, D and only B and D used, the result is B, D, C, A: the used names
-                // keep their order, the others may not.
+                // keep their order, the others may not. That is harmless in this working list,
+                // because OnOK takes the places of the others from the stored order.
                 std::swap(m_names[i], m_names[(size_t)m_used]);
                 ++m_used;
                 // Stops at the first match, so a chart heading several columns is counted once.
@@ -91,8 +123,11 @@
 {
     if (CTavelDoc* document = GetActiveDocument()) {
         CChartOrderList& order = document->GetPrintSettings().GetChartOrder();
-        for (size_t i = 0; i < m_names.size(); ++i)
-            order.SetAt((int)i, m_names[i]);
+        const std::vector<CString> placed = PlaceShown(ReadOrder(order), m_names, m_used);
+        // Every place is written, changed or not: a design that stored no order would otherwise
+        // end up with a list that lacks the charts after the last changed place.
+        for (size_t i = 0; i < placed.size(); ++i)
+            order.SetAt((int)i, placed[i]);
     }
     CBaseDialog::OnOK();
 }
